The connector tool tests leave much of a run's behaviour unchecked. The case for a failing platform runs while no project is listed, so it would pass even if the injected faults had no effect. No tool in the tests supplies its own fallback, so nothing shows that a run calls only the data hook chosen by the probe, passes it the run's arguments, shapes its answer, and lets its error reach the caller. Please cover these behaviours, and check that an unavailable platform gets no pull-request calls. Tool authors rely on all of this when they override the hooks.

The header comment of this test says that a run either gets its answer from the tool's own data step or ends in the "unavailable" output. That is true of the base tool and of the one subclass mentioned there, but it is narrower than what `BaseTarvoTool` promises. Its header says that `_get_data` probes and then calls the platform hook or the fallback hook with the same arguments, that `_run` returns `_format_response` of that data, and that errors of the hooks pass unchanged. A tool author who overrides `_get_data_fallback` depends on each of those statements.

The weakest existing check is the case labelled "the platform failing". It pushes three `ServiceFault::error(500)` faults and expects `UNAVAILABLE`. The case just before it calls `projects({})`, and nothing lists a project again in between. The empty list is therefore still in place when the faults are queued, and an empty list gives `UNAVAILABLE` by itself.

A concrete example shows the problem. Suppose the client made a fourth attempt after three 500 answers. Under the present lines that attempt would read the empty project list, the tool would answer `UNAVAILABLE`, and the case would pass although the faults had not decided the outcome. If project 1 is listed while the faults are queued, the same fourth attempt finds the project, the tool answers `WORKED`, and the case fails as it should.

So the failing case has to list a project before it queues the faults. I put both steps into one fixture helper, `fail_next_probe`, because the new hook test needs the same arrangement. The helper counts its faults with `TARVO_FETCH_MAX_RETRIES` instead of a literal 3. That constant is documented as the number of attempts in all, so the faults cover every attempt the client is meant to make, and the count follows the constant if it changes.

The order of the cases matters too. Their comment says that an answer kept from an earlier probe would show, but the second and third cases both expect `UNAVAILABLE`, so an answer kept from the second would not show in the third. I add a case with a project listed again between them. The expected results then alternate between `WORKED` and `UNAVAILABLE`, so every case after the first expects something different from the one before it.

For the hooks I need a subclass that shows what happened inside a run. The base tool's two fixed outputs say which branch was taken, but they say nothing about the arguments, and its `_format_response` returns the data unchanged, so a skipped shaping step would go unnoticed. `RecordingTool` overrides both data hooks, notes the hook's name, `args` and `kwargs` for each call, and answers with the hook's name. Its `_format_response` wraps the data under the key "shaped".

With project 1 listed, a run of that tool with the positional arguments "first" and 2 should return a map whose "shaped" entry is a map with "output" set to "platform". There should be exactly one noted call, holding those two positional values and the keyword map. With an empty project list, "platform" becomes "fallback" and everything else stays the same. A failed probe must give that second result as well, even though a project is listed at the time.

I considered checking only the returned value, which would be shorter. It would miss a run that called both hooks and kept one answer, and it would miss dropped or altered arguments. The shared helper `expect_hook` therefore requires exactly one noted call before it reads that call. It uses `ASSERT_EQ` for the count, so an empty vector is never indexed. The assertion only leaves the helper, which is enough because the reads it protects are in the helper itself.

Errors need their own test. When a data hook throws, the tempting mistake is to treat the exception like a failed probe and move on to the fallback. That would hide a tool's bug behind a plausible answer. The test sets an error text on the tool, runs it first with a project listed and then without, and expects the same text to come back. It also expects a single noted call, made by the chosen hook, so the other hook has not taken over.

The hook throws `std::runtime_error`, which needs `<stdexcept>`. A standard exception is a good choice here because it is not one of the runtime's own error types, so any translation into one of those would show. The test goes through both `_run` and `_arun`. The second is documented as `_run` on the worker pool, so an exception has to cross from a worker back to the caller, and that is an easy place to lose one.

Agents do not call `_run` directly; they go through `ainvoke`. The tool's header says that the checked arguments then become keyword arguments of `_arun`. A third test sends a repository and a limit through `ainvoke`, and expects an empty positional list and a keyword map equal to the input, first on the platform side and then on the fallback side. I pass both declared arguments explicitly and leave schema defaults out of it, since filling those in is the chat layer's business and not this tool's.

The calls are written on a worker thread in the `_arun` and `ainvoke` cases and read by the test afterwards. That needs no lock, because `run_blocking` only returns once the run has finished. The tool handles one run at a time in these tests, and the list is cleared before each further run.

In the pull-request test, the step with no project listed only compares the output with `UNAVAILABLE`. It would pass if the tool still fetched pull requests and then threw the results away. I clear the recorded requests before that run and then require that there is at least one request and that each one goes to the `list_projects` endpoint. I do not fix their number, because the claim is that no pull request is fetched, and a count would tie the check to how the probe is carried out.

Finally, the header comment has to change, since a tool with its own fallback no longer ends in the "unavailable" output. It should say that the fallback supplies the answer otherwise, and that this is the "unavailable" output unless the tool brings its own. No existing expectation is relaxed: the failing case becomes stricter, and the other additions only add checks.

@@ -1,13 +1,15 @@
 /*
- * Runs BaseTarvoTool and a subclass of it against a fake connector platform. Each run first probes
+ * Runs BaseTarvoTool and subclasses of it against a fake connector platform. Each run first probes
  * GitHub's list_projects endpoint; only when a project is listed does the tool's own data step
- * supply the answer, and otherwise the run ends in the "unavailable" output. The tests arrange the
+ * supply the answer, and otherwise its fallback does, which is the "unavailable" output unless the
+ * tool brings a fallback of its own. The tests arrange the
  * probe's outcome through the platform's rows and faults, then compare the results and the
  * requests recorded. A tool needs both settings when it is constructed, so the environment and the
  * reset come before it.
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
     return lc::ToolSchema::Builder("github_prs_details")
         .field("repository", lc::arg_string("owner/name"), true)
         .field("pr_numbers", lc::arg_array(lc::arg_integer(), "the pull requests"), true)
+        .build();
+  }
+};
+
+// A tool with a fallback of its own. Its data hooks note each call and answer with their own name,
+// and its shaping wraps what it is given, so a result tells which hook supplied it and that it was
+// shaped.
+class RecordingTool : public BaseTarvoTool {
+ public:
+  struct Call {
+    std::string hook;
+    rt::Value args;
+    rt::Value kwargs;
+  };
+
+  RecordingTool() : BaseTarvoTool("recording_tool", "Notes the calls of its hooks", schema()) {}
+
+  rt::Value _get_data_tarvo(const rt::List& args, const rt::Map& kwargs) override {
+    return note("platform", args, kwargs);
+  }
+  rt::Value _get_data_fallback(const rt::List& args, const rt::Map& kwargs) override {
+    return note("fallback", args, kwargs);
+  }
+  rt::Value _format_response(const rt::Value& data) override {
+    return rt::make_map({{"shaped", data}});
+  }
+
+  // The data hooks' calls in order, until a test clears them.
+  std::vector<Call> hook_calls;
+  // Once set, the text of the error that a data hook throws in place of its answer.
+  std::string hook_error;
+
+ private:
+  rt::Value note(const char* hook, const rt::List& args, const rt::Map& kwargs) {
+    hook_calls.push_back({hook, rt::Value(args), rt::Value(kwargs)});
+    if (!hook_error.empty()) throw std::runtime_error(hook_error);
+    return rt::make_map({{"output", hook}});
+  }
+  static lc::ToolSchema schema() {
+    return lc::ToolSchema::Builder("recording_tool")
+        .field("repository", lc::arg_string("owner/name"), true)
+        .field("limit", lc::arg_integer(), true)
         .build();
   }
 };
@@ -92,6 +136,22 @@
   void projects(std::initializer_list<int> ids) {
     platform->set_rows("github", "list_projects", rows(ids).as_list(), 10);
   }
+  // Makes every attempt of the next probe fail while a project is listed, so that a probe which got
+  // past the faults would find the platform available.
+  void fail_next_probe() {
+    projects({1});
+    for (int i = 0; i < TARVO_FETCH_MAX_RETRIES; ++i) platform->push_fault(ServiceFault::error(500));
+  }
+  // Checks that the run called the named hook once and the other not at all, handed it these
+  // arguments, and returned its answer shaped.
+  static void expect_hook(const RecordingTool& tool, const rt::Value& result, const std::string& hook,
+                          const rt::Value& args, const rt::Value& kwargs) {
+    EXPECT_EQ(result, rt::make_map({{"shaped", rt::make_map({{"output", hook}})}})) << hook;
+    ASSERT_EQ(tool.hook_calls.size(), 1u) << hook;
+    EXPECT_EQ(tool.hook_calls[0].hook, hook);
+    EXPECT_EQ(tool.hook_calls[0].args, args) << hook;
+    EXPECT_EQ(tool.hook_calls[0].kwargs, kwargs) << hook;
+  }
 };
 
 TEST_F(ToolsConnectorTool, TheBaseAnswersFromThePlatformOnlyWhenTheProbeFindsAProject) {
@@ -101,17 +161,14 @@
     std::function<void()> arrange;
     rt::Value expected;
   };
-  // One tool goes through the cases in order, from available to unavailable, so an answer kept
-  // from an earlier probe would show. The failing case queues as many faults as
-  // TARVO_FETCH_MAX_RETRIES, which is 3.
+  // One tool goes through the cases in order, and each expects another answer than the one before
+  // it, so an answer kept from an earlier probe would show. In the failing case a project is
+  // listed, so only the faults can make the platform unavailable.
   const Case cases[] = {
       {"a project listed", [&] { projects({1}); }, WORKED},
       {"no project listed", [&] { projects({}); }, UNAVAILABLE},
-      {"the platform failing",
-       [&] {
-         for (int i = 0; i < 3; ++i) platform->push_fault(ServiceFault::error(500));
-       },
-       UNAVAILABLE},
+      {"a project listed again", [&] { projects({1}); }, WORKED},
+      {"the platform failing", [&] { fail_next_probe(); }, UNAVAILABLE},
   };
   for (const Case& c : cases) {
     // Forgets the earlier cases' requests, so that requests[0] below is this case's probe.
@@ -147,6 +204,61 @@
   EXPECT_TRUE(platform->requests().empty());
 }
 
+TEST_F(ToolsConnectorTool, OnlyTheHookTheProbeChoosesRunsAndItGetsTheRunsArguments) {
+  RecordingTool tool;
+  const rt::Value args = rt::Value::list({"first", 2});
+  const rt::Value kwargs = rt::make_map({{"repository", "ornil/agents"}, {"limit", 5}});
+  const auto run = [&] {
+    tool.hook_calls.clear();
+    return tool._run(args.as_list(), kwargs.as_map());
+  };
+
+  projects({1});
+  expect_hook(tool, run(), "platform", args, kwargs);
+  projects({});
+  expect_hook(tool, run(), "fallback", args, kwargs);
+  fail_next_probe();
+  expect_hook(tool, run(), "fallback", args, kwargs);
+}
+
+TEST_F(ToolsConnectorTool, AnAgentsArgumentsReachTheChosenHookAsKeywords) {
+  auto tool = std::make_shared<RecordingTool>();
+  const rt::Value input = rt::make_map({{"repository", "ornil/agents"}, {"limit", 5}});
+
+  projects({1});
+  expect_hook(*tool, rt::run_blocking(tool->ainvoke(input)), "platform", rt::make_list(), input);
+  tool->hook_calls.clear();
+  projects({});
+  expect_hook(*tool, rt::run_blocking(tool->ainvoke(input)), "fallback", rt::make_list(), input);
+}
+
+TEST_F(ToolsConnectorTool, AHooksErrorReachesTheCallerAndTheOtherHookDoesNotTakeOver) {
+  RecordingTool tool;
+  tool.hook_error = "the hook failed";
+  const std::function<rt::Value()> runs[] = {
+      [&] { return tool._run({}, {}); },
+      [&] { return rt::run_blocking(tool._arun({}, {})); },
+  };
+  const auto expect_error_from = [&](const std::string& hook) {
+    for (const auto& run : runs) {
+      tool.hook_calls.clear();
+      try {
+        run();
+        ADD_FAILURE() << hook;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "the hook failed");
+      }
+      ASSERT_EQ(tool.hook_calls.size(), 1u) << hook;
+      EXPECT_EQ(tool.hook_calls[0].hook, hook);
+    }
+  };
+
+  projects({1});
+  expect_error_from("platform");
+  projects({});
+  expect_error_from("fallback");
+}
+
 TEST_F(ToolsConnectorTool, APullRequestToolReadsThePlatformAndFallsBackWhenItCannot) {
   // The single scripted reply serves both get_pull calls, which is why number 7 is expected twice
   // although 7 and 8 are asked for.
@@ -172,7 +284,12 @@
   EXPECT_EQ(requests[2].body, rt::make_map({{"repository", "ornil/agents"}, {"pull_number", 8}}));
 
   projects({});
+  platform->clear_requests();
   EXPECT_EQ(rt::run_blocking(tool->ainvoke(input)), UNAVAILABLE);
+  // Only the probe went out: no pull request is fetched from a platform that counts as unavailable.
+  const auto probes = platform->requests();
+  EXPECT_FALSE(probes.empty());
+  for (const auto& probe : probes) EXPECT_EQ(probe.path, "/apps/github/endpoints/list_projects");
 
   ornil::testing::ScopedEnv down("TARVO_API_BASE_URL", "http://127.0.0.1:1");
   // The address was already read and kept, so the reset is needed for the next tool, built
